In a large glTF document, long data URIs stay out of the JSON parse only when they fill more than half of the text. If they make up, say, a third of it, they go through the parser with everything else, although the interface says long uris view the JSON text itself. When they are taken out, the remaining structure is parsed on one thread, however large it is.

Long uris that are a sizeable minority should be left where they lie too, and a large remainder should use the threads given. Assets and reported failures must stay the same.

ParseGltfJson treats a document of at least CUT_FROM_BYTES as one of two kinds. MostlyStructure looks at 32 samples of 1024 bytes and returns true when at least half of them hold 16 or more punctuation bytes. If it returns false, the long uris are lifted out by ParseLifted. If it returns true, the document is cut by ParseInPieces, provided that threads, depth and padding allow it. The two treatments exclude each other, yet a glTF file with embedded buffers or images usually holds both kinds of content.

Take a document of 3 MiB, with 2 MiB of nodes followed by one image uri of about 1 MiB of base64. The samples start 101442 bytes apart. Samples 0 to 20 fall in the nodes and count as structure, while samples 21 to 31 fall in the base64 and do not. That gives 21 structured samples, and 21 * 2 is 42, which is not below 32, so MostlyStructure returns true and LiftLongUris is never called. With several threads the base64 goes through the cutting pass, which the comment on MostlyStructure itself calls slower than the whole parse on long strings. With one thread it goes through ParseWhole. Either way the parser has to process a megabyte that the importer only wants to view.

This is also at odds with the interface. The comment in GltfParser.h says that the uris view the parser's strings or, for long ones, the JSON text itself, and GltfAsset describes a data URI as decoded from where it lies, never copied. For the document above neither promise is kept, because nothing points the uri back at the text.

The opposite mix has its own problem. With 2 MiB of nodes and 6 MiB of base64, the samples are 270567 bytes apart and only samples 0 to 7 are structured. Eight is well under half, so the uri is lifted, but ParseLifted then calls ParseWhole on the text left. That text is 2 MiB of pure structure, exactly what ParseInPieces is meant for, and it is parsed on one thread because ParseLifted does not even receive the thread count.

Both problems have one cause: a single yes or no answer decides two separate questions. Whether there are long strings worth lifting is one question, and whether the text to be parsed is worth cutting is another. The second question should be asked of the text that remains after lifting. So I make the sampling function return its count, as StructuredSamples, and let each decision apply its own threshold.

For lifting, the threshold is that at least one sample is not structure. I prefer this to calling LiftLongUris on every large document, because that function has to search the text for strings, and a document of pure nodes and accessors would pay for the search without any gain. A long uri that falls between all the samples is therefore still parsed as it is today. With 32 samples that can only happen when the uri is a small share of the text, so I accept it. A document that has an unstructured sample but no long uri now pays for one search, and then takes the same path as before.

For cutting, the threshold stays at half of the samples. I put that decision, together with the existing conditions on threads, maxDepth and readableAfter, into ParseCutOrWhole, which both the original text and the lifted text go through. The size limit moves there as well, so a remainder below 1 MiB is still parsed whole. In the first example the count of 21 is below 32, the uri is lifted, and the roughly 2 MiB left are cut when more than one thread is available. In the second example the count of 8 leads to the same two steps.

CutJsonObject requires simdjson's padding to be readable past the end of its text, and a std::string does not promise that. ParseLifted therefore appends SIMDJSON_PADDING zero bytes to the lifted text and parses a view of the length before the append. The views in LiftedUris::strings point into the original document, so growing the string does not disturb them. The padding also means that ParseWhole can be told the remainder is padded, where today it is passed 0 readable bytes. Because the padding belongs to the lifted text, the remainder can be cut even when the caller's own buffer has none.

The lifted string is destroyed when ParseLifted returns, so the asset must not refer to it. Lifted uris are pointed back at the original text by the restore step, and shorter ones view strings that the asset's parsers own. ParseLifted already relies on this today, and parsing in pieces probably behaves the same way, since its parsers are handed to the asset. Callers already have to keep the JSON text while the uris are in use, so the additional uris that view the text ask nothing new of them.

Failures need care. ParseLifted turns an ImportError into an empty result so that the original text supplies the message. If ParseGltfJson then continued into ParseCutOrWhole, a faulty document that is mostly structure would be cut a second time before the whole parse finally reports the error. I avoid that by having ParseGltfJson call LiftLongUris itself. It can then tell that nothing was lifted, in which case it goes on to ParseCutOrWhole, from the case where the lifted text failed, in which case it goes directly to ParseWhole on the original. Broken JSON with long uris can still cost three attempts: the pieces, the remainder whole and the original whole. That is acceptable on an error path and keeps the message that of a whole parse.

I considered lifting inside each piece instead. A run is a list of items with commas between them and not a complete JSON text, so I would depend on LiftLongUris accepting fragments, which its interface does not promise. The cutting pass would also still have to read the base64 first, which is the slow part. Lifting before cutting avoids both difficulties.

A test should build both mixes above 1 MiB and compare one thread with several, expecting the same asset. For the document with a third of base64 it should also check that the image uri's data pointer lies inside the input bytes, which is false today. A wrong kind of property placed after the long uri should give the same message with any thread count, and so should broken JSON. A large document without long uris should keep its present result.

@@ -1,7 +1,7 @@
-// GltfParser: a small document parsed whole; a large one cut into pieces
-// parsed and read on several threads when it is mostly structure, its long
-// uris lifted out when it is mostly strings, or parsed whole when neither
-// works out.
+// GltfParser: a small document parsed whole; a large one first has its long
+// uris lifted out, when samples of it show long strings. What is then left
+// is cut into pieces parsed and read on several threads when it is still
+// large and mostly structure, or parsed whole when that does not work out.
 #include "importer/GltfParser.h"
 
 #include <simdjson.h>
@@ -36,15 +36,18 @@
 // fraction of a millisecond.
 constexpr size_t RUN_BYTES = size_t{256} << 10;
 
-// Whether most of the text is JSON structure rather than long strings (a
-// data URI's base64): only structure is worth cutting, as the cutting pass
-// reads long strings slower than the whole parse does. Judged from a few
-// evenly spread samples.
-bool MostlyStructure(std::string_view text) {
-    constexpr size_t SAMPLES = 32;
+// How many samples of a large text tell what it holds.
+constexpr size_t SAMPLES = 32;
+
+// How many of SAMPLES evenly spread samples of the text are JSON structure
+// rather than long strings (a data URI's base64). When all are, long strings
+// are at most a small part of the text and not worth a search. Only a text
+// where at least half are is worth cutting, as the cutting pass reads long
+// strings slower than the whole parse does.
+size_t StructuredSamples(std::string_view text) {
     constexpr size_t SAMPLE_BYTES = 1024;
     constexpr size_t STRUCTURED_SAMPLE = 16;  // punctuation bytes in a sample of structure
-    if (text.size() < SAMPLE_BYTES) return false;
+    if (text.size() < SAMPLE_BYTES) return 0;
     size_t structured = 0;
     for (size_t sample = 0; sample < SAMPLES; ++sample) {
         const size_t start = (text.size() - SAMPLE_BYTES) / (SAMPLES - 1) * sample;
@@ -54,7 +57,7 @@
         });
         if (static_cast<size_t>(punctuation) >= STRUCTURED_SAMPLE) ++structured;
     }
-    return structured * 2 >= SAMPLES;
+    return structured;
 }
 
 std::string ParseFailure(simdjson::error_code error, int maxDepth) {
@@ -150,21 +153,33 @@
     return asset;
 }
 
-// The document parsed with its long uris lifted out (see JsonUriLift), and
-// those uris then viewing the text itself. None when there are none, or on
-// any failure: the whole parse then words it.
-std::optional<GltfAsset> ParseLifted(std::string_view text, int maxDepth) {
-    const std::optional<LiftedUris> lifted = LiftLongUris(text, LIFT_FROM_BYTES);
-    if (!lifted) return std::nullopt;
+// A text parsed in pieces when it is large, mostly structure and can be cut,
+// and whole otherwise.
+GltfAsset ParseCutOrWhole(std::string_view text, size_t readableAfter, int maxDepth, size_t threads) {
+    const bool mayCut = threads > 1 && maxDepth >= 1 && readableAfter >= simdjson::SIMDJSON_PADDING;
+    if (mayCut && text.size() >= CUT_FROM_BYTES && StructuredSamples(text) * 2 >= SAMPLES) {
+        if (std::optional<GltfAsset> asset = ParseInPieces(text, maxDepth, threads)) return std::move(*asset);
+    }
+    return ParseWhole(text, readableAfter, maxDepth);
+}
+
+// The text left once a document's long uris are lifted out (see JsonUriLift),
+// parsed in pieces or whole, and those uris then viewing the document itself.
+// None on any failure: the whole parse of the document then words it.
+std::optional<GltfAsset> ParseLifted(LiftedUris lifted, int maxDepth, size_t threads) {
+    // Padded, so that the text left can be cut, or parsed where it lies.
+    const size_t length = lifted.text.size();
+    lifted.text.append(simdjson::SIMDJSON_PADDING, '\0');
+    const std::string_view left = std::string_view(lifted.text).substr(0, length);
     GltfAsset asset;
     try {
-        asset = ParseWhole(lifted->text, 0, maxDepth);
+        asset = ParseCutOrWhole(left, simdjson::SIMDJSON_PADDING, maxDepth, threads);
     } catch (const ImportError&) {
         return std::nullopt;
     }
     auto restore = [&](std::optional<std::string_view>& uri) {
         if (!uri) return;
-        if (const std::optional<std::string_view> original = lifted->Lifted(*uri)) uri = original;
+        if (const std::optional<std::string_view> original = lifted.Lifted(*uri)) uri = original;
     };
     for (GltfBuffer& buffer : asset.buffers) restore(buffer.uri);
     for (GltfImage& image : asset.images) restore(image.uri);
@@ -176,14 +191,15 @@
 GltfAsset ParseGltfJson(std::span<const uint8_t> json, size_t readableAfter, int maxDepth, size_t threads) {
     std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    if (text.size() >= CUT_FROM_BYTES) {
-        if (!MostlyStructure(text)) {
-            if (std::optional<GltfAsset> asset = ParseLifted(text, maxDepth)) return std::move(*asset);
-        } else if (threads > 1 && maxDepth >= 1 && readableAfter >= simdjson::SIMDJSON_PADDING) {
-            if (std::optional<GltfAsset> asset = ParseInPieces(text, maxDepth, threads)) return std::move(*asset);
+    if (text.size() >= CUT_FROM_BYTES && StructuredSamples(text) < SAMPLES) {
+        if (std::optional<LiftedUris> lifted = LiftLongUris(text, LIFT_FROM_BYTES)) {
+            std::optional<GltfAsset> asset = ParseLifted(std::move(*lifted), maxDepth, threads);
+            if (asset) return std::move(*asset);
+            // Not cut again: only the whole parse is needed to word the failure.
+            return ParseWhole(text, readableAfter, maxDepth);
         }
     }
-    return ParseWhole(text, readableAfter, maxDepth);
+    return ParseCutOrWhole(text, readableAfter, maxDepth, threads);
 }
 
 }  // namespace siteview
